The scripted agent in the SSH-agent client tests sends one fixed reply per connection and throws away what it was asked. So the tests against it cover only listing keys, and mostly failures. They do not show which bytes the client sends, how it reads a signature reply, or that it keeps one connection across successful calls. Please extend these tests to cover the requests for listing and signing, good and malformed signature replies, replies that arrive in pieces, and threads that share one client. The existing checks must stay.

CannedAgent is the only peer in this file that can misbehave on purpose, and it is very limited. Its constructor takes one reply and a silent flag. For each connection its thread calls recv once into a 4096-byte buffer, sends the reply and closes the socket. With silent set, it sends nothing and keeps the socket in the held vector until the agent ends. That is enough to hand a client bad bytes, but not enough to hold a conversation with it.

The first consequence is that requests are invisible. The buffer is local to the loop and only the sign of the recv result matters, so a client that sent any nonempty nonsense would get the same canned reply. A key listing should arrive as a message whose payload is the single byte 11. A signing request should be byte 13, the key blob, the data and a 32-bit flags word. The scripted tests check neither.

The second consequence is that a healthy connection cannot be observed. The header of the client promises that one connection is opened at Dial and kept, with requests on it serialised. The canned agent closes after every answer, so a second successful call on the same connection cannot happen. With the reply 0 0 0 5 12 0 0 0 0, the first List succeeds under the present lines, but the agent then hangs up whatever the client wanted to do next.

I therefore want the agent to be driven by a function from request to reply instead of by a fixed byte vector. Adding a vector of replies beside the present one would also allow several exchanges, but it could not answer according to the request. The threaded case needs exactly that: each caller must be able to recognise its own answer. A function covers a fixed reply, a sequence and an echo with a single mechanism, and returning nothing replaces the silent flag.

The function returns the complete bytes to send, including the length field. The malformed cases depend on this: "huge" is only the four bytes 7f ff ff ff, and "short" announces 9 bytes but sends one. If the agent added the length itself, those replies could not be expressed. Good replies use a small helper that puts a length in front of a payload, and since an SSH string has the same layout, the same helper builds both.

Reading a request has to become exact. One recv on a stream socket may return part of a message, which does no harm while the bytes are thrown away but is wrong once they are compared. The new reader takes four bytes, decodes the length, then waits for the whole body. It gives up on a length of 0 or one above kMaxAgentMessage. The recorded request is the payload without its length, so a listing is recorded as just the byte 11.

Keeping connections open changes shutdown. The destructor wakes a thread blocked in accept, but a thread that waits for the next request on a live connection would never notice, and the join would hang. The timeout test would run into this, because its agent named back is declared after the client and so is destroyed while the client is still connected. The destructor must also shut down the connection being served.

That needs a little care with ordering. The thread notes the accepted descriptor under a mutex, and the destructor sets a stopping flag and looks at the descriptor under the same mutex. If accept returned just before the destructor looked, the thread finds the flag set and leaves instead of starting to serve. The descriptor is forgotten before it is closed, so the destructor cannot shut down a number that has been reused for something else.

The existing cases must keep their meaning. The malformed listing replies still need an agent that closes after its answer, both for "short", which ends in "ssh agent: connection closed", and for the argument that a repeated answer proves a new connection. I keep that behaviour as an option. Since the agent counts connections, the test can also state the number directly for "huge" and "short": 2, one from Dial and one from the second List.

For signing, a direct test with flags 0, 2 and 4 pins the wire format. With data aa bb and flags 4, the recorded payload must be 13, the length-prefixed key blob, 0 0 0 2 aa bb, and 0 0 0 4. Today no such comparison is possible. One List and three Sign calls must give four recorded requests and a connection count of 1, which checks the promise to keep the connection together with the bytes.

The signature record has a Rest field for what follows the signature bytes, such as the flags and counter of security keys. I want a reply with five trailing bytes, and I want it sent one byte at a time. A signature with format ssh-ed25519, blob 1 2 3 and rest 1 0 0 0 5 makes a 36-byte message. The client must put it together from those pieces and return the three fields unchanged, with no byte of Rest ending up in Blob.

Malformed signature replies need their own table: no signature, a signature longer than the message, a format name longer than the signature, a missing blob, a key list in place of a signature, a failure reply, and the two bad lengths. I pin the text only for the failure reply, "ssh agent: failure", because the other wordings still have to be checked in the client. Each case then signs again and must succeed. That holds whether the client keeps its connection or dials again, so the test does not fix that choice.

The threaded case uses an agent that returns the signed data as the signature blob. Four threads make 25 calls each with data that no other call uses, so all 100 results must match their own data. Counting successes alone would miss two callers receiving each other's answers. The agent serves one connection at a time, and the count of 1 together with 100 recorded requests shows that they all shared it.

The echo has to decode strings from a request, and EcdsaDER already has a lambda that decodes the same length prefix. I would rather have one decoder than two, so it becomes a function that returns bytes, and EcdsaDER turns them into integers. The input 0 0 0 2 1 0 gives the number 256 and offset 6 today; the shared function gives the bytes 1 0 with offset 6, and EcdsaDER still gets 256. A length that runs past the end still gives a null integer.

@@ -1,6 +1,8 @@
 /*
  * Runs the SSH-agent key manager against a real ssh-agent, and its agent client against a scripted
- * one that sends malformed replies or none. The fixture starts an agent on a private socket,
+ * one that records the requests and sends good replies, malformed ones or none.
+ *
+ * The fixture starts an agent on a private socket,
  * points SSH_AUTH_SOCK at it and loads keys made by ssh-keygen; a test then builds its key
  * manager, which picks the socket up from that variable. Signatures travel from the agent through
  * the signer into files that the openssl command verifies, so the check does not depend on the
@@ -14,9 +16,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -33,20 +40,57 @@
 // "type base64" of an authorized_keys line, without its comment.
 std::string KeyPart(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
 
+Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A 32-bit integer of the SSH wire format, high byte first, and its reading.
+Bytes Uint32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+size_t Uint32At(const uint8_t* p) {
+  return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+}
+
+// An SSH string: its length, then its bytes. A whole agent message has the same layout, with the
+// type byte and body as the bytes, so this frames messages too.
+Bytes WireString(const Bytes& b) { return Join({Uint32(static_cast<uint32_t>(b.size())), b}); }
+
+// Reads one SSH string and moves the offset past it, so calling it again gives the next one. The
+// bytes 0 0 0 2 1 0 give the two bytes 1 0 and an offset of 6. A length or body running past the
+// end gives nothing.
+std::optional<Bytes> TakeString(const Bytes& b, size_t& at) {
+  if (at + 4 > b.size()) return std::nullopt;
+  size_t n = Uint32At(b.data() + at);
+  if (at + 4 + n > b.size()) return std::nullopt;
+  auto begin = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+  at += 4 + n;
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// The wire form of an RSA public key. Its numbers are made up, for no scripted agent uses them.
+Bytes KeyBlob() {
+  return Join({WireString(Raw("ssh-rsa")), WireString({1, 0, 1}), WireString(Bytes(256, 0x5b))});
+}
+
+// The agent's framed answer to a sign request: type 14 and the signature as one string.
+Bytes SignReply(const std::string& format, const Bytes& blob, const Bytes& rest = {}) {
+  Bytes signature = Join({WireString(Raw(format)), WireString(blob), rest});
+  return WireString(Join({Bytes{14}, WireString(signature)}));
+}
+
 // The two mpints of an SSH ECDSA signature as the DER that openssl reads.
 std::string EcdsaDER(const Bytes& blob) {
-  // Reads one length-prefixed integer and moves the offset past it, so calling it twice gives r
-  // and then s. The bytes 0 0 0 2 1 0 give n = 2, the number 256 and an offset of 6. A length or
-  // body running past the blob gives null.
+  // Calling this twice gives r and then s. The bytes 0 0 0 2 1 0 give the number 256. A string
+  // running past the blob gives null.
   auto read = [&](size_t& at) -> BIGNUM* {
-    if (at + 4 > blob.size()) return nullptr;
-    size_t n = (size_t{blob[at]} << 24) | (size_t{blob[at + 1]} << 16) |
-               (size_t{blob[at + 2]} << 8) | blob[at + 3];
-    at += 4;
-    if (at + n > blob.size()) return nullptr;
-    BIGNUM* bn = BN_bin2bn(blob.data() + at, static_cast<int>(n), nullptr);
-    at += n;
-    return bn;
+    auto n = TakeString(blob, at);
+    return n ? BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr) : nullptr;
   };
   size_t at = 0;
   BIGNUM* r = read(at);
@@ -377,13 +421,29 @@
     unsetenv("SSH_AUTH_SOCK");
 }
 
-// An agent that answers the first request of every connection with one
-// canned reply, then closes it; silent, it reads the request and never
-// answers.
-class CannedAgent {
+struct ScriptOptions {
+  // Whether a connection serves further requests after an answer or is closed behind it.
+  bool keep = true;
+  // How many bytes of an answer go out at a time, a millisecond apart; 0 sends it whole.
+  size_t piece = 0;
+};
+
+// An agent that answers requests as the test's function says and records them. It serves one
+// connection at a time, and the function runs on the agent's own thread.
+class ScriptedAgent {
  public:
-  CannedAgent(const std::string& path, Bytes reply, bool silent = false)
-      : reply_(std::move(reply)) {
+  // Gets a request without its length field and gives the complete bytes to send, length field
+  // included, so that a test can get the length wrong too. Without a value the request stays
+  // unanswered and the connection open.
+  using Answer = std::function<std::optional<Bytes>(const Bytes& request)>;
+
+  // The same answer to every request.
+  static Answer Always(Bytes reply) {
+    return [reply = std::move(reply)](const Bytes&) -> std::optional<Bytes> { return reply; };
+  }
+
+  ScriptedAgent(const std::string& path, Answer answer, ScriptOptions options = {})
+      : answer_(std::move(answer)), options_(options) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -394,32 +454,46 @@
     // The socket is listening before the constructor returns, so a client may dial at once; the
     // kernel queues the connection until the thread accepts it.
     listen(fd_, 4);
-    thread_ = std::thread([this, silent] {
-      // In silent mode connections are kept open here until the agent ends. Closing one would show
-      // the client an end of stream at once, not the lack of an answer that the timeout test
-      // needs.
-      std::vector<int> held;
+    thread_ = std::thread([this] {
       while (true) {
         int c = accept(fd_, nullptr, nullptr);
         // The way out of the loop: the destructor's shutdown makes accept fail.
         if (c < 0) break;
+        {
+          std::lock_guard lock(m_);
+          // The destructor may have looked for a connection to shut down just before this one was
+          // noted; serving it then could block for ever.
+          if (stopping_) {
+            close(c);
+            break;
+          }
+          conn_ = c;
+        }
         ++connections;
-        uint8_t buf[4096];
-        // Waits for a request before replying. MSG_NOSIGNAL turns a client that has already hung
-        // up into a send error instead of a SIGPIPE that would kill the test process.
-        if (recv(c, buf, sizeof(buf), 0) > 0 && !silent)
-          send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        if (silent) {
-          held.push_back(c);
-        } else {
-          close(c);
+        Serve(c);
+        {
+          // Forgotten before it is closed, so the destructor cannot hit a reused descriptor.
+          std::lock_guard lock(m_);
+          conn_ = -1;
         }
+        close(c);
       }
-      for (int c : held) close(c);
     });
   }
   std::atomic<int> connections{0};
-  ~CannedAgent() {
+  // The requests so far, each a type byte and its body. A request is recorded before it is
+  // answered, so a client that has its answer finds its request here.
+  std::vector<Bytes> Requests() {
+    std::lock_guard lock(m_);
+    return requests_;
+  }
+  ~ScriptedAgent() {
+    {
+      // Ends the wait for a next request on a connection that the client still holds open.
+      std::lock_guard lock(m_);
+      stopping_ = true;
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
     // Order matters: shutdown wakes the thread blocked in accept, which close alone need not do,
     // and the join must follow or it would wait forever.
     shutdown(fd_, SHUT_RDWR);
@@ -428,8 +502,44 @@
   }
 
  private:
+  // Reads one message whole, however many writes it came in. False when the client has hung up or
+  // the length is none that an agent would take.
+  static bool ReadRequest(int c, Bytes& request) {
+    uint8_t head[4];
+    if (recv(c, head, sizeof(head), MSG_WAITALL) != 4) return false;
+    size_t n = Uint32At(head);
+    if (n == 0 || n > kMaxAgentMessage) return false;
+    request.resize(n);
+    return recv(c, request.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n);
+  }
+
+  void Serve(int c) {
+    Bytes request;
+    while (ReadRequest(c, request)) {
+      {
+        std::lock_guard lock(m_);
+        requests_.push_back(request);
+      }
+      std::optional<Bytes> reply = answer_(request);
+      if (!reply) continue;
+      size_t step = options_.piece ? options_.piece : reply->size();
+      for (size_t at = 0; at < reply->size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // MSG_NOSIGNAL turns a client that has already hung up into a send error instead of a
+        // SIGPIPE that would kill the test process.
+        send(c, reply->data() + at, std::min(step, reply->size() - at), MSG_NOSIGNAL);
+      }
+      if (!options_.keep) return;
+    }
+  }
+
   int fd_;
-  Bytes reply_;
+  Answer answer_;
+  const ScriptOptions options_;
+  std::mutex m_;  // guards the three below
+  std::vector<Bytes> requests_;
+  int conn_ = -1;  // the connection being served
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -457,7 +567,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir.File("a.sock");
-    auto agent = std::make_unique<CannedAgent>(path, c.reply);
+    ScriptedAgent agent(path, ScriptedAgent::Always(c.reply), {.keep = false});
     auto client = AgentClient::Dial(path);
     ASSERT_TRUE(client.ok()) << client.error().Message();
     auto keys = (*client)->List();
@@ -468,11 +578,124 @@
       // connection and gets the agent's answer again.
       auto again = (*client)->List();
       ASSERT_FALSE(again.ok());
-      // Getting the same answer proves a new connection, because the canned agent replies once per
-      // connection and then closes it.
+      // Getting the same answer proves a new connection, because this agent replies once per
+      // connection and then closes it. The count agrees: one from Dial, one from the second List.
       EXPECT_EQ(again.error().Message(), c.want);
+      EXPECT_EQ(agent.connections.load(), 2);
     }
-  }
+    // Type 11 asks for the key list and has no body.
+    for (const Bytes& request : agent.Requests()) EXPECT_EQ(request, Bytes{11});
+  }
+}
+
+// The bytes that the agent receives for a list and for signatures, all over
+// the connection that Dial opened.
+TEST(AgentClient, SendsItsRequestsOverOneConnection) {
+  TempDir dir;
+  std::string path = dir.File("a.sock");
+  ScriptedAgent agent(path, [](const Bytes& request) -> std::optional<Bytes> {
+    if (request == Bytes{11}) return WireString({12, 0, 0, 0, 0});
+    return SignReply("rsa-sha2-512", {7, 8, 9});
+  });
+  auto client = AgentClient::Dial(path);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto keys = (*client)->List();
+  ASSERT_TRUE(keys.ok()) << keys.error().Message();
+
+  std::vector<Bytes> want{Bytes{11}};
+  Bytes data = {0xaa, 0xbb};
+  for (uint32_t flags : {uint32_t{0}, kSignatureFlagRsaSha256, kSignatureFlagRsaSha512}) {
+    auto sig = (*client)->Sign(KeyBlob(), data, flags);
+    ASSERT_TRUE(sig.ok()) << sig.error().Message();
+    // A sign request is type 13, the key, the data and the flags.
+    want.push_back(Join({Bytes{13}, WireString(KeyBlob()), WireString(data), Uint32(flags)}));
+  }
+  EXPECT_EQ(agent.Requests(), want);
+  EXPECT_EQ(agent.connections.load(), 1);
+}
+
+TEST(AgentClient, ReadsASignatureThatArrivesInPieces) {
+  TempDir dir;
+  std::string path = dir.File("a.sock");
+  const Bytes blob = {1, 2, 3};
+  // As security keys add them: a byte of flags and a counter.
+  const Bytes rest = {1, 0, 0, 0, 5};
+  ScriptedAgent agent(path, ScriptedAgent::Always(SignReply("ssh-ed25519", blob, rest)),
+                      {.piece = 1});
+  auto client = AgentClient::Dial(path);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto sig = (*client)->Sign(KeyBlob(), blob, 0);
+  ASSERT_TRUE(sig.ok()) << sig.error().Message();
+  EXPECT_EQ(sig->Format, "ssh-ed25519");
+  EXPECT_EQ(sig->Blob, blob);
+  EXPECT_EQ(sig->Rest, rest);
+}
+
+TEST(AgentClient, RefusesMalformedSignaturesAndSignsAgain) {
+  struct Case {
+    std::string name;
+    Bytes reply;
+  } cases[] = {
+      {"no signature", WireString({14})},
+      {"signature past the message", WireString({14, 0xff, 0xff, 0xff, 0xff})},
+      {"format past the signature", WireString(Join({Bytes{14}, WireString({0, 0, 0, 9, 'a'})}))},
+      {"no blob", WireString(Join({Bytes{14}, WireString(WireString(Raw("ssh-ed25519")))}))},
+      {"key list", WireString({12, 0, 0, 0, 0})},
+      {"failure", WireString({5})},
+      {"huge", {0x7f, 0xff, 0xff, 0xff}},
+      {"empty", {0, 0, 0, 0}},
+  };
+  const Bytes data = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.File("a.sock");
+    // The case's reply to the first request, a good one to every later request.
+    ScriptedAgent agent(
+        path, [reply = c.reply, asked = 0](const Bytes&) mutable -> std::optional<Bytes> {
+          if (asked++ > 0) return SignReply("ssh-ed25519", {4, 5, 6});
+          return reply;
+        });
+    auto client = AgentClient::Dial(path);
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    auto bad = (*client)->Sign(KeyBlob(), data, 0);
+    ASSERT_FALSE(bad.ok());
+    if (c.name == "failure") EXPECT_EQ(bad.error().Message(), "ssh agent: failure");
+    // Whether the client keeps the connection or dials again, the next call is served.
+    auto good = (*client)->Sign(KeyBlob(), data, 0);
+    ASSERT_TRUE(good.ok()) << good.error().Message();
+    EXPECT_EQ(good->Blob, (Bytes{4, 5, 6}));
+  }
+}
+
+// The agent gives the signed data back as the signature, so a thread that
+// got another thread's answer would notice.
+TEST(AgentClient, ThreadsGetTheirOwnAnswers) {
+  TempDir dir;
+  std::string path = dir.File("a.sock");
+  ScriptedAgent agent(path, [](const Bytes& request) -> std::optional<Bytes> {
+    size_t at = 1;  // past the type byte
+    auto key = TakeString(request, at);
+    auto data = TakeString(request, at);
+    if (!key || !data) return WireString({5});
+    return SignReply("ssh-ed25519", *data);
+  });
+  auto client = AgentClient::Dial(path);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  std::vector<std::thread> threads;
+  std::atomic<int> own{0};
+  for (uint8_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (uint8_t i = 0; i < 25; ++i) {
+        Bytes data = {t, i};
+        auto sig = (*client)->Sign(KeyBlob(), data, 0);
+        if (sig.ok() && sig->Blob == data) ++own;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(own.load(), 100);
+  EXPECT_EQ(agent.Requests().size(), 100u);
+  EXPECT_EQ(agent.connections.load(), 1);
 }
 
 // An agent that stops answering holds an exchange (and the client's lock)
@@ -480,7 +703,8 @@
 TEST(AgentClient, AnAgentThatDoesNotAnswerIsGivenUpAndDialledAgain) {
   TempDir dir;
   std::string path = dir.File("a.sock");
-  auto silent = std::make_unique<CannedAgent>(path, Bytes{}, true);
+  auto silent =
+      std::make_unique<ScriptedAgent>(path, [](const Bytes&) { return std::nullopt; });
   auto client = AgentClient::Dial(path, std::chrono::milliseconds(300));
   ASSERT_TRUE(client.ok()) << client.error().Message();
   auto start = std::chrono::steady_clock::now();
@@ -495,12 +719,13 @@
   ::unlink(path.c_str());
   // The old agent is gone and its socket file unlinked by now; bind would fail on a path that
   // still exists. The reply has length 5, type 12 and a count of 0, a well-formed empty list.
-  CannedAgent back(path, {0, 0, 0, 5, 12, 0, 0, 0, 0});
+  ScriptedAgent back(path, ScriptedAgent::Always(WireString({12, 0, 0, 0, 0})));
   auto again = (*client)->List();
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_TRUE(again->empty());
   // One connection shows that the client dialled the new agent once and did not retry further.
   EXPECT_EQ(back.connections.load(), 1);
+  EXPECT_EQ(back.Requests().size(), 1u);
 }
 
 }  // namespace
